The vocabulary check traces a wire back through joints, switches and contacts to learn whether it carries a number or a logic value. If such nodes feed each other in a ring, as where a contact holds its own circuit, the trace can go round without end and take the whole test program down, even if a known source also feeds the ring. The trace should always finish. It should still find a known source that feeds the ring, and report nothing when there is none. Please cover both outcomes with small nets, independent of the drive's sheets.

GivenBy answers what a node gives by recursion. For a node that only passes signals on, it goes through the edges of the net, takes each signal wire that ends at the node, and calls itself for the node at the other end. The first answer other than Carried::Unknown wins. Nothing in that recursion records which nodes it has been to already.

That is sound as long as the passing nodes form no cycle. A net is a plain graph, though, and nothing in its Edge type rules one out. The natural example is a circuit that holds itself: a joint feeds a contact, and the contact feeds the joint again. Asking the joint then asks the contact, which asks the joint, and the calls pile up until the stack is exhausted.

The order of the wires decides whether this happens, which makes it treacherous. If a known source feeds the joint by a wire that stands earlier in the net than the ring's wire, the loop returns before it reaches the ring. If the ring's wire stands first, the same circuit crashes. Someone who rearranges a sheet without changing its meaning could therefore lose the test program, with no message naming the wire.

Take a joint as node 0, a contact as node 1 and a gain as node 2. Wire 0 goes from the contact to the joint, wire 1 from the joint to the contact, and wire 2 from the joint to the gain's left side. A constant "False" is node 3 and feeds the joint by wire 3. Under the present lines, GivenBy(0) follows wire 0 to node 1, GivenBy(1) follows wire 1 to node 0, and wire 3 is never reached.

The cure is to let one trace ask each node once. I pass a set of the asked nodes down the recursion, and a node that is already in it gives Carried::Unknown. In the example, node 0 asks node 1, which asks node 0 again and gets Unknown, so node 1 gives Unknown as well. Node 0 then goes on to wire 3, finds logic, and wire 2 is reported because a gain takes numbers.

Answering Unknown for a repeated node loses no source. Either that node was asked earlier and brought nothing, in which case asking again brings nothing either, or it is still being asked further up the recursion. In the second case its own loop continues after the nested call returns, so its remaining wires still get their turn. Where there is no ring, the order of the search stays as it is, and so does the first known answer.

The set has to belong to one trace and not to the Vocabulary object. If it outlived a trace, the second wire leaving the same joint would find the joint asked already, be classed as Unknown and escape the check without a word. That would turn a crash into a silent gap, which is worse in a test. So GivenBy(int) keeps its signature and starts an empty set, and an overload with the set does the recursion.

I considered a depth limit instead. It would end the calls, but it needs an arbitrary number, and a long honest chain of joints could run into it and go unjudged. Keeping the answer of every node in the object is another way, but a node's Unknown inside a ring can be provisional, because it may only mean that the node above it has not finished yet. Storing it would need extra care for no gain here.

To test this I need a net with a known ring in it. Relying on the drive's sheets would be wrong, since whether one of them has such a ring is up to the drawings, and that can change at any time. The present constructor takes its net and symbols from a BlockSheet, and a sheet is a lot of machinery for three nodes. A second constructor that takes a net, the symbols of its nodes and the table is enough. The one for sheets stays, so the check over all blocks is made as before.

The test nets are built with Net::Add and Net::Connect. A small struct, Ring, holds the joint, the contact and one element, and it connects the ring's wires before anything else. That order matters: a source added later comes after them in the net, so each test goes through the case that recurses without end today. The struct returns the misused wires as indices, so a failed comparison prints numbers and not addresses.

The first case has no source at all. Both a gain and an AND element must come out with no misused wire, and above all the call must return. The second case adds a source of the wrong kind: "False" at the joint that feeds a gain, and "0.00%" at the contact whose ring feeds an AND. Feeding the contact shows that the trace also looks behind the node where it first meets the ring. In both, the wire to the element is the one reported.

The third case swaps the sources, so that the gain gets "0.00%" and the AND gets "False", and expects silence. Without it, a trace that reported everything behind a ring with a source would pass. The fourth leads two gains out of one ring fed with "False", one from the joint and one from the contact, and expects both wires. It pins down that each trace starts afresh, which is the mistake most likely to creep in if somebody later moves the set into the object to save work.

None of these nets reads a parameter, but Vocabulary holds a reference to a table, so the tests take it from a TestDesk as the existing test does. The change stays inside this test: no expectation on the drive's sheets is altered, and a sheet without a ring is judged exactly as today. Only std::move for the symbols asks for one more standard header, utility.

@@ -3,7 +3,8 @@
  * number input or the other way round. Each element symbol is classed by what it takes on its left
  * side and what it gives, and boxes by their parameter's type. Vocabulary walks the net's edges
  * comparing the two ends, while joints, switches and contacts pass on what reaches them. Only
- * wires whose two ends are both known and differ are reported.
+ * wires whose two ends are both known and differ are reported. Joints, switches and contacts may
+ * feed each other in a ring; small nets made here check that the trace comes to an end there.
  */
 #include "blocks/DriveCircuit.h"
 #include "support/TestDesk.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace quorvik::testing
 {
@@ -53,6 +55,14 @@
     {
         for (const Element &element : sheet.drawing.Elements())
             symbols_.emplace(element.node, element.symbol);
+    }
+
+    // The same for a net without a sheet, with the symbols of its elements by node.
+    Vocabulary(const Net &net, std::map<int, Symbol> symbols, const ParameterTable &table)
+        : net_(net)
+        , table_(table)
+        , symbols_(std::move(symbols))
+    {
     }
 
     /** The wires on which an element gets or gives what it is not for. */
@@ -97,6 +107,15 @@
     }
     Carried GivenBy(int index) const
     {
+        std::set<int> asked; // Of this trace only: the next wire may come from the same nodes.
+        return GivenBy(index, asked);
+    }
+    Carried GivenBy(int index, std::set<int> &asked) const
+    {
+        // In a ring the trace comes back to a node. One asked before has brought nothing, or is still
+        // being asked and goes on with its other wires.
+        if (!asked.insert(index).second)
+            return Carried::Unknown;
         if (const auto symbol = symbols_.find(index); symbol != symbols_.end())
             if (const Carried given = Given(symbol->second); given != Carried::Unknown)
                 return given;
@@ -108,7 +127,7 @@
         // brings, traced back through further such nodes.
         for (const Edge &edge : net_.edges)
             if (edge.to.node == index && edge.from.node >= 0 && edge.kind == Edge::Kind::Signal)
-                if (const Carried given = GivenBy(edge.from.node); given != Carried::Unknown)
+                if (const Carried given = GivenBy(edge.from.node, asked); given != Carried::Unknown)
                     return given;
         return Carried::Unknown;
     }
@@ -132,6 +151,85 @@
     }
 }
 
+// A joint and a contact that feed each other, as where a circuit holds itself, and an element that the
+// joint feeds. The ring's own wires come first, so that a trace meets them before any source.
+struct Ring {
+    Ring(NodeKind kind, Symbol symbol)
+    {
+        net.Connect({contact}, {joint});
+        net.Connect({joint}, {contact});
+        toElement = Lead(joint, kind, symbol);
+    }
+
+    /** Leads a wire from a node to the left side of a new element. @return the wire's index. */
+    int Lead(int from, NodeKind kind, Symbol symbol)
+    {
+        const int element = net.Add({kind});
+        symbols.emplace(element, symbol);
+        return net.Connect({from}, {element, Side::Left});
+    }
+    void Feed(int node, const QString &constant)
+    {
+        const int source = net.Add({NodeKind::Constant, constant});
+        net.Connect({source}, {node});
+    }
+    /** The indices of the misused wires. */
+    std::vector<int> Misused(const ParameterTable &table) const
+    {
+        std::vector<int> wires;
+        for (const Edge *edge : Vocabulary(net, symbols, table).Misused())
+            wires.push_back(int(edge - net.edges.data()));
+        return wires;
+    }
+
+    Net net;
+    int joint = net.Add({NodeKind::Joint});
+    int contact = net.Add({NodeKind::Contact});
+    std::map<int, Symbol> symbols = {{joint, Symbol::Dot}, {contact, Symbol::Contact}};
+    int toElement = -1;
+};
+
+TEST(VocabularyTest, ARingWithoutASourceIsNotReported)
+{
+    TestDesk desk;
+    EXPECT_TRUE(Ring(NodeKind::Gain, Symbol::Gain).Misused(desk.table).empty());
+    EXPECT_TRUE(Ring(NodeKind::And, Symbol::And).Misused(desk.table).empty());
+}
+
+TEST(VocabularyTest, AWrongSourceIsFoundBehindARing)
+{
+    TestDesk desk;
+    Ring number(NodeKind::Gain, Symbol::Gain);
+    number.Feed(number.joint, QStringLiteral("False"));
+    EXPECT_EQ(number.Misused(desk.table), std::vector<int>{number.toElement});
+
+    Ring logic(NodeKind::And, Symbol::And);
+    logic.Feed(logic.contact, QStringLiteral("0.00%"));
+    EXPECT_EQ(logic.Misused(desk.table), std::vector<int>{logic.toElement});
+}
+
+TEST(VocabularyTest, ARightSourceBehindARingIsNotReported)
+{
+    TestDesk desk;
+    Ring number(NodeKind::Gain, Symbol::Gain);
+    number.Feed(number.joint, QStringLiteral("0.00%"));
+    EXPECT_TRUE(number.Misused(desk.table).empty());
+
+    Ring logic(NodeKind::And, Symbol::And);
+    logic.Feed(logic.contact, QStringLiteral("False"));
+    EXPECT_TRUE(logic.Misused(desk.table).empty());
+}
+
+TEST(VocabularyTest, EachWireOutOfARingIsTracedAnew)
+{
+    TestDesk desk;
+    Ring ring(NodeKind::Gain, Symbol::Gain);
+    const int second = ring.Lead(ring.contact, NodeKind::Gain, Symbol::Gain);
+    ring.Feed(ring.joint, QStringLiteral("False"));
+    const std::vector<int> both = {ring.toElement, second};
+    EXPECT_EQ(ring.Misused(desk.table), both);
+}
+
 } // namespace
 
 } // namespace quorvik::testing
